The firmware-update tests check the warnings and finished steps of a failed update, but never look at its log. The log is what tells the user how far the update got and what the box answered. Extend the existing failure cases so that each checks the stage its log reached, and so that a refusal that arrives whole can be read there. A start without an open connection must leave the log alone. Please also cover a line the dialog adds itself: it joins the log without a change report, and the start step goes on reporting afterwards.

The failure cases of the firmware update judge a run by three things: the list of warnings, the list of finished steps and whether the connection is still open. The start cases add the reply text. None of them reads `Log()`, although the log is the only record that tells a user which stage an update had reached when it stopped. A failed upload whose log stayed empty, or stopped a stage too early, would pass every check in those loops today.

`FirmwareUpdate` is explicit about the log's role. Its private `receive` is described as putting the reply of a step into the log and returning false, after the warning, when the reply did not arrive whole. `Start` is described as doing nothing without an open connection, and `AppendToLog` as adding a line without a `LogChanged` report. These are promises a test can hold the class to, and the failure cases are where the first two matter most.

I could compare the whole log of each failure as one literal. That would repeat the same long text in every case, and it would tie the tests to details such as where the blank line before a reply is written, which I cannot derive for a reply that never comes. What I want to know is how far the update got, so a small helper that names the last stage found in the log is the better fit. When it fails, the message shows two stage names and not two long strings.

The helper, `LastStage`, goes through the stage texts in the order a complete update writes them and keeps the last one the log contains. An empty log gives an empty string, which no case expects. It looks for the start of each line only, so the file path and the address that follow do not matter. The search works on substrings, which is safe here because the temporary file names contain none of the stage texts.

For the upload failures one expectation fits the whole table. Every case there spoils the reply, so the file has been sent and the log must have reached "Receiving reply". Take the case with status 3 and the text "Wrong model.\r\n". Today it passes once the warning is "Error occured." and the only finished entry is a failed step 1. With the new checks the log must also contain "Wrong model.\r\n", because that is the box's own reason and the warning does not repeat it.

The cases with a reply fault get only the stage check. Their text never arrives whole, or there is none at all, and the class makes no clear promise about what the log says of a partial reply. I select the refusal by `ReplyFault::none` in the case's own script, so the table needs no additional column.

The same loop already calls `Start` after the failed upload and checks that no second finished entry appears. That catches a false report but not a stray "Waiting for update" line in the log. I take a copy of the log and of the `log_changes` count before that call and compare both afterwards, which is what doing nothing means for a dialog that shows the log.

The file and connection failures do need a value per case, because they stop at two different stages. The missing file, the folder, the FIFO and the oversized file must stop at "Loading file", while the port where nobody listens must get to "Connecting to". For the missing file, the present lines accept any log as long as the warning is "Failed to open file."; a program that announced a connection before reading the file would still pass. With the new column `LastStage` would return "Connecting to" for such a program, and the case would fail. I also check that the log opens with the path the case passed in, and that at least one change was reported.

This rests on one assumption: the loading line is written before the file is opened, and the connecting line before the connection is tried. The wording of both lines announces work about to begin, so this is probably so, and it is the only order that helps a user when the step then fails. If the implementation did it the other way round, the new checks would show it at once.

In the start failures the upload goes through first, so every log must have moved on to "Waiting for update", including the silent box and the connection closed in the middle of the text. Where the case expects a reply text, the log must hold it too: for status 7 that is "Flash error at 0x4000.\r\n". The existing optional `reply_text` already separates the whole reply from the two that are incomplete, so it can guard this check without a new field.

The line the dialog adds itself needs a test of its own, since no failure case calls `AppendToLog`. After a successful upload I add a line, then check that the old log is still the beginning of the new one, that the line comes after it and that `log_changes` has not moved. I do not pin whether a line end is added, because the interface does not say. `Start` then has to raise the count again, which shows that the silence belongs to that one call and does not switch reporting off.

Nothing outside the tests changes, and every existing check stays as it is. `starts_with` belongs to the same C++20 string interface as other calls the tests probably already make, and `find` does the remaining searching, so no further include is needed. The fixture's virtual clock continues to cover the silent cases, so the new checks add no real waiting.

@@ -47,6 +47,19 @@
     void Warning(const std::string& text) override { warnings.push_back(text); }
     void StepFinished(bool success, int step) override { finished.emplace_back(success, step); }
 };
+
+// How the log's line for each stage of an update begins, in the order a whole update writes them.
+const char* const kLogStages[] = {"Loading file", "Connecting to", "Sending file",
+                                  "Receiving reply", "Waiting for update"};
+
+// The furthest stage that `log` tells of; empty when it tells of none.
+std::string LastStage(const std::string& log) {
+    std::string last;
+    for (const char* stage : kLogStages)
+        if (log.find(stage) != std::string::npos)
+            last = stage;
+    return last;
+}
 
 class FirmwareUpdateSteps : public testing::Test {
 protected:
@@ -138,11 +151,21 @@
         EXPECT_EQ(events.warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(events.finished, (std::vector<std::pair<bool, int>>{{false, 1}}));
         EXPECT_FALSE(update.ConnectionOpen());
+        // Every case fails on the reply, so the log has come as far as waiting for it.
+        const std::string shown = update.Log();
+        const int reported = events.log_changes;
+        EXPECT_EQ(LastStage(shown), "Receiving reply");
+        // A refusal arrives whole: the box's own reason is there to read.
+        if (c.reply.fault == ReplyFault::none)
+            EXPECT_NE(shown.find(c.reply.text), std::string::npos) << shown;
         // Nothing to start now: the start step ends without a report.
         update.Start(events);
         // Still the single entry of the failed upload: a start without an open connection adds
         // neither a success nor a failure.
         EXPECT_EQ(events.finished.size(), 1u);
+        // Nor does it write to the log.
+        EXPECT_EQ(update.Log(), shown);
+        EXPECT_EQ(events.log_changes, reported);
     }
 }
 
@@ -171,20 +194,28 @@
         std::string path;
         uint16_t port;
         const char* warning;
+        // The furthest stage in the log: a failure on the file never gets to the connection.
+        const char* last_stage;
     } cases[] = {
-        {"missing file", dir_ / "missing.kxu", closed_port, "Failed to open file."},
-        {"a folder", dir_.path.string(), closed_port, "Failed to open file."},
-        {"a FIFO", fifo, closed_port, "Failed to open file."}, // must not block the open
+        {"missing file", dir_ / "missing.kxu", closed_port, "Failed to open file.", "Loading file"},
+        {"a folder", dir_.path.string(), closed_port, "Failed to open file.", "Loading file"},
+        // Must not block the open.
+        {"a FIFO", fifo, closed_port, "Failed to open file.", "Loading file"},
         {"longer than the upload's 32-bit length", huge, closed_port,
-         "The file is too large for a firmware update (4 GiB at most)."},
+         "The file is too large for a firmware update (4 GiB at most).", "Loading file"},
         {"nobody listening", path, closed_port,
-         "Failed to connect to device.\nMake sure the device is reachable in your network."},
+         "Failed to connect to device.\nMake sure the device is reachable in your network.",
+         "Connecting to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FirmwareUpdate update(kLoopback, c.port);
         RecordedEvents events;
         update.Upload(c.path, events);
+        // The log names the file the user chose, also when it could not be read.
+        EXPECT_TRUE(update.Log().starts_with("Loading file '" + c.path + "'...\r\n"));
+        EXPECT_EQ(LastStage(update.Log()), c.last_stage);
+        EXPECT_GE(events.log_changes, 1);
         EXPECT_EQ(events.warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(events.finished, (std::vector<std::pair<bool, int>>{{false, 1}}));
     }
@@ -223,8 +254,35 @@
         EXPECT_EQ(events.warnings, std::vector<std::string>{c.warning});
         EXPECT_EQ(events.finished.back(), std::make_pair(false, 2));
         EXPECT_EQ(update.ReplyText(), c.reply_text);
+        // The upload went through, so the log has moved on to the start step's own stage.
+        EXPECT_EQ(LastStage(update.Log()), "Waiting for update");
+        // A reply that came whole can be read in the log as well.
+        if (c.reply_text)
+            EXPECT_NE(update.Log().find(*c.reply_text), std::string::npos) << update.Log();
         EXPECT_FALSE(update.ConnectionOpen());
     }
+}
+
+TEST_F(FirmwareUpdateSteps, TheDialogsOwnLineJoinsTheLogUnreported) {
+    FakeUpdateServer server(UpdateServerScript{});
+    FirmwareUpdate update(kLoopback, server.port());
+    RecordedEvents events;
+    update.Upload(write_file("box.kxu", "image"), events);
+    ASSERT_TRUE(update.ConnectionOpen());
+    const std::string uploaded = update.Log();
+    const int reported = events.log_changes;
+
+    update.AppendToLog("Update confirmed.\r\n");
+    const std::string joined = update.Log();
+    EXPECT_TRUE(joined.starts_with(uploaded));
+    // Searched for behind the upload's part only, which is where a new line belongs.
+    EXPECT_NE(joined.find("Update confirmed.", uploaded.size()), std::string::npos) << joined;
+    EXPECT_EQ(events.log_changes, reported);
+
+    // The start step's own lines are reported again.
+    update.Start(events);
+    EXPECT_GT(events.log_changes, reported);
+    EXPECT_EQ(LastStage(update.Log()), "Waiting for update");
 }
 
 TEST(FinderSettings, CommunityDefaultsAndIsKept) {
